The tests for the short video descriptor list do not look closely enough at what the list writes. Two checks on full blocks look only at the first byte, so a lost extended tag or a misplaced entry passes, and a failed write makes them read from an empty vector instead of failing cleanly. Surplus space in the size the list claims can also go unnoticed. The tests should compare whole blocks after a switch of form, a reset and changes to the entries, and confirm that refused writes stay inside their room.

I start with the helper WrittenInItsRoom, because most of the tests judge the written block through it. It computes a room from the list's own figures, 1 + Get420() + GetUsedBytes(), and passes that room to WrittenBytes. Its comment promises the block in its exact room, or an empty vector when Write fails. Both halves of that promise cause trouble.

The empty vector is the plainer fault. Two checks call front() directly on the result: one expects 0xFF after a full list has switched to 4:2:0, the other expects 0x5F after a 31st entry has been added. If Write ever refuses there, the vector is empty and front() has undefined behaviour. The test program may then crash or compare an arbitrary byte, when it should report which check failed.

Those two checks are also too weak when Write succeeds. The first byte carries only the tag and the payload length. In the first test the list is read as 0x5F with the entries 1 to 31, loses entry 0 and becomes 4:2:0. The right block is 0xFF, 0x0E and then 2 to 31. A block that starts with 0xFF but has the wrong extended tag, or the entries 1 to 30, satisfies the present check just as well.

The other half of the promise is the exact room. WrittenBytes returns only the bytes up to the length in the header and accepts zeros behind them. Suppose a list with two entries in 4:2:0 form claimed three used bytes while the header length was counted correctly. The room would be 5, the bytes would be E3 0E 10 04 00, and the helper would hand back E3 0E 10 04. The present comparison passes, although the claimed room is one byte too large.

WrittenRoom suits this helper better. It expects Write to succeed and to stay in its room, and it returns all of the room's bytes. In the example above the result has five bytes and differs from the expected four, so the comparison fails. The computed room always includes the header byte, so the result is not empty either, and a failing Write is reported as a failed expectation.

I could keep WrittenBytes and put an ASSERT_FALSE on empty() before each front(). That would remove the undefined behaviour, but the extended tag and the entries would remain unchecked. Comparing whole vectors covers the header, the tag, the order of the entries and the size in one expectation, which is how the table test already treats its normalised blocks.

Whole comparisons need expected blocks that are easy to write. SVDs therefore gains a starting value that defaults to 1, so SVDs(30, 2) means the entries 2 to 31 and the existing calls keep their meaning. BlockOf puts a header in front of such a run, which also replaces the two loops that push bytes one at a time. ItemOf reads a single byte into a TVResolutionClass, so the tests can add entries that differ from each other. With 31 default items, an entry in the wrong slot would look the same as one in the right slot.

In the full list test I also compare the block right after the refused switch. Get420() being false shows that the flag has stayed, but not that the 31 entries have. After the deletion and the accepted switch, the block has to be 0xFF, 0x0E and the entries 2 to 31, and that replaces the check of the first byte.

The test with 30 entries goes the opposite way. Once the flag is cleared, the block is 0x5E followed by 1 to 30, because 0x40 plus 30 is 0x5E. Adding the item for 31 must then give 0x5F followed by 1 to 31. The intermediate block matters because it shows that the switch removes the extended tag without disturbing an entry. The present line sees only the 0x5F at the end.

Refused writes need attention as well. Both the room of 3 and the room of 40 are judged by Ok alone, although WriteInRoom also records whether the guard bytes behind the room survived. A Write that returned false after writing past its room would pass today. I check StayedInRoom in both places. I also take the smaller test through the plain form, where the same two entries need three bytes, so a room of 2 is refused and a room of 5 ends in two zeros.

The payload test has a gap of a different sort. It shows that 31 entries beside the extended tag are refused in a room of 40, but a Write that refused every list of this kind would also satisfy it. Deleting the last entry leaves a payload of 31, which five bits can hold. The list must then write 0xFF, 0x0E and the entries 1 to 30, so the limit is pinned from both sides.

For the claimed room itself, the table test should state the number of entries outright. It follows from the normalised block: its size, less the header and, when Is420 is set, the extended tag. For {0xE3, 0x0E, 1, 2} that gives 2, and GetCount and GetUsedBytes must both return it, since an entry takes one byte. A separate test follows the claim through a deletion, an addition, the switch and DeleteAll. It ends at 0xE1, 0x0E, because TVResolutionListClass does not override DeleteAll and the flag should therefore stay set.

Two smaller gaps belong to the same purpose. After Reset the test looks at the flag and the budget, but not at the block, so I expect 0x42, 0x10, 0x04 there before UndoReset runs. In the budget test, the Add beyond 31 entries is refused, but nothing shows that the refusal left the list intact. With distinct entries, comparing against 0x5F and 1 to 31 shows it.

I rely on the list's behaviour only where these checks and the declarations already point to it. The byte values 1 to 31 carry no native flag, so each should encode back to itself, and the 4:2:0 test already expects that of 1 to 30. The implementation of Write probably derives the header length from the used bytes, in which case some of the faults I describe would show up elsewhere too. That does not excuse the undefined behaviour of front() on an empty vector or the unchecked entries, and no production code has to change for these expectations.

@@ -18,17 +18,33 @@
 
 namespace {
 
-// The block as written into its exact room, or an empty vector when Write fails.
+// All bytes of the room that the list claims to need; a failing Write is reported as a failure. A
+// claim beyond the block leaves zeros behind it, so compare the result with the whole block and
+// not only with its first byte.
 Bytes WrittenInItsRoom(const TVResolutionListClass& list) {
     // One header byte, one more for the extended tag when the flag is set, then the entries: two
     // entries in 4:2:0 form need 1 + 1 + 2 = 4 bytes.
-    return WrittenBytes(list, 1 + list.Get420() + list.GetUsedBytes());
-}
-
-Bytes SVDs(int n) {
+    return WrittenRoom(list, 1 + list.Get420() + list.GetUsedBytes());
+}
+
+// n descriptors that differ from each other: first, first + 1 and so on.
+Bytes SVDs(int n, int first = 1) {
     Bytes svds;
-    for (int i = 0; i < n; i++) svds.push_back(static_cast<uint8_t>(i + 1));
+    for (int i = 0; i < n; i++) svds.push_back(static_cast<uint8_t>(first + i));
     return svds;
+}
+
+// A whole block: the header, with the extended tag if there is one, and the entries behind it.
+Bytes BlockOf(Bytes header, const Bytes& svds) {
+    header.insert(header.end(), svds.begin(), svds.end());
+    return header;
+}
+
+// The item for one descriptor byte, so that added entries can be told apart.
+TVResolutionClass ItemOf(uint8_t svd) {
+    TVResolutionClass item;
+    EXPECT_TRUE(ReadBytesInRoom(item, Bytes{svd}));
+    return item;
 }
 
 // Room is the space offered to Read and can be smaller than Block. For a refused block the fields
@@ -75,6 +91,10 @@
     EXPECT_EQ(list.Get420(), c.Is420);
     EXPECT_EQ(list.GetMaxCount(), c.MaxCount);
     EXPECT_EQ(list.GetMaxBytes(), c.MaxCount);
+    // The entries are what stands behind the header and any extended tag, one byte each.
+    const int32_t entries = static_cast<int32_t>(c.Normalised.size()) - 1 - c.Is420;
+    EXPECT_EQ(list.GetCount(), entries);
+    EXPECT_EQ(list.GetUsedBytes(), entries);
     // A successful read becomes the state that Reset returns to.
     EXPECT_FALSE(list.CanReset());
     EXPECT_EQ(WrittenInItsRoom(list), c.Normalised);
@@ -89,15 +109,37 @@
     TVResolutionListClass list;
     ASSERT_TRUE(ReadBytesInRoom(list, {0xE3, 0x0E, 0x10, 0x04}, 32));
     // The block is four bytes long, so three are too few.
-    EXPECT_FALSE(WriteInRoom(list, 3).Ok);
+    const Written shorter = WriteInRoom(list, 3);
+    EXPECT_FALSE(shorter.Ok);
+    EXPECT_TRUE(shorter.StayedInRoom);
     EXPECT_FALSE(list.Write(nullptr, 6));
     EXPECT_EQ(WrittenRoom(list, 6), (Bytes{0xE3, 0x0E, 0x10, 0x04, 0, 0}));
+
+    // Without the extended tag the same entries need three bytes, so two are too few.
+    ASSERT_TRUE(list.Set420(false));
+    const Written shorterPlain = WriteInRoom(list, 2);
+    EXPECT_FALSE(shorterPlain.Ok);
+    EXPECT_TRUE(shorterPlain.StayedInRoom);
+    EXPECT_EQ(WrittenRoom(list, 5), (Bytes{0x42, 0x10, 0x04, 0, 0}));
+}
+
+TEST(TVResolutionListClass, TheClaimedRoomFollowsTheEntries) {
+    TVResolutionListClass list;
+    ASSERT_TRUE(ReadBytesInRoom(list, {0x43, 1, 2, 3}, 32));
+    ASSERT_TRUE(list.Delete(1));
+    EXPECT_EQ(WrittenInItsRoom(list), (Bytes{0x42, 1, 3}));
+    ASSERT_TRUE(list.Add(ItemOf(4)));
+    EXPECT_EQ(WrittenInItsRoom(list), (Bytes{0x43, 1, 3, 4}));
+    ASSERT_TRUE(list.Set420(true));
+    EXPECT_EQ(WrittenInItsRoom(list), (Bytes{0xE4, 0x0E, 1, 3, 4}));
+    // The extended tag stays when the last entry is gone.
+    ASSERT_TRUE(list.DeleteAll());
+    EXPECT_EQ(WrittenInItsRoom(list), (Bytes{0xE1, 0x0E}));
 }
 
 TEST(TVResolutionListClass, AFullListCannotSwitchTo420) {
     TVResolutionListClass list;
-    Bytes block{0x5F};
-    for (uint8_t b : SVDs(31)) block.push_back(b);
+    const Bytes block = BlockOf({0x5F}, SVDs(31));
     ASSERT_TRUE(ReadBytesInRoom(list, block, 32));
     EXPECT_EQ(list.GetCount(), 31);
     // 31 entries and the extended tag would make a payload of 32, one more than five bits can
@@ -105,6 +147,8 @@
     EXPECT_FALSE(list.CanToggle420());
     EXPECT_FALSE(list.Set420(true));
     EXPECT_FALSE(list.Get420());
+    // The refused switch has left the entries alone as well.
+    EXPECT_EQ(WrittenInItsRoom(list), block);
 
     ASSERT_TRUE(list.Delete(0));
     EXPECT_TRUE(list.Set420(true));
@@ -112,13 +156,13 @@
     EXPECT_FALSE(list.CanAdd());
     // Being full does not prevent switching back, which frees a byte.
     EXPECT_TRUE(list.CanToggle420());
-    EXPECT_EQ(WrittenInItsRoom(list).front(), 0xFF);
+    // The entries 2 to 31 follow the extended tag.
+    EXPECT_EQ(WrittenInItsRoom(list), BlockOf({0xFF, 0x0E}, SVDs(30, 2)));
 }
 
 TEST(TVResolutionListClass, A420BlockOf32BytesHolds30SVDs) {
     TVResolutionListClass list;
-    Bytes block{0xFF, 0x0E};
-    for (uint8_t b : SVDs(30)) block.push_back(b);
+    const Bytes block = BlockOf({0xFF, 0x0E}, SVDs(30));
     ASSERT_TRUE(ReadBytesInRoom(list, block, 32));
     EXPECT_EQ(list.GetCount(), 30);
     EXPECT_FALSE(list.CanAdd());
@@ -126,9 +170,11 @@
 
     ASSERT_TRUE(list.Set420(false));
     EXPECT_EQ(list.GetMaxCount(), 31);
+    // The switch takes away the extended tag and no entry.
+    EXPECT_EQ(WrittenInItsRoom(list), BlockOf({0x5E}, SVDs(30)));
     // The byte of the extended tag has become room for a 31st entry.
-    EXPECT_TRUE(list.Add(TVResolutionClass()));
-    EXPECT_EQ(WrittenInItsRoom(list).front(), 0x5F);
+    EXPECT_TRUE(list.Add(ItemOf(31)));
+    EXPECT_EQ(WrittenInItsRoom(list), BlockOf({0x5F}, SVDs(31)));
 }
 
 TEST(TVResolutionListClass, ResetRestoresTheFlagAndTheBudget) {
@@ -148,6 +194,8 @@
     EXPECT_EQ(list.GetMaxBytes(), 9);
     EXPECT_FALSE(list.CanReset());
 
+    // Reset brings back the block as it was read, without the extended tag.
+    EXPECT_EQ(WrittenInItsRoom(list), (Bytes{0x42, 0x10, 0x04}));
     EXPECT_TRUE(list.CanUndoReset());
     ASSERT_TRUE(list.UndoReset());
     EXPECT_TRUE(list.Get420());
@@ -178,8 +226,14 @@
     // Raising the budget after the switch allows 31 entries beside the extended tag, a payload of
     // 32. The room of 40 is ample, so it is the length field that makes Write refuse.
     ASSERT_TRUE(list.SetMaxCount(31));
-    for (int i = 0; i < 31; i++) ASSERT_TRUE(list.Add(TVResolutionClass()));
-    EXPECT_FALSE(WriteInRoom(list, 40).Ok);
+    for (uint8_t b : SVDs(31)) ASSERT_TRUE(list.Add(ItemOf(b)));
+    const Written refused = WriteInRoom(list, 40);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_TRUE(refused.StayedInRoom);
+
+    // One entry less makes a payload of 31, the most that the length field can express.
+    ASSERT_TRUE(list.Delete(30));
+    EXPECT_EQ(WrittenInItsRoom(list), BlockOf({0xFF, 0x0E}, SVDs(30)));
 }
 
 TEST(TVResolutionListClass, TheBudgetNeverPassesTheSlots) {
@@ -191,6 +245,8 @@
     ASSERT_TRUE(list.Set420(false));
     EXPECT_EQ(list.GetMaxCount(), 31);
     EXPECT_EQ(list.GetMaxBytes(), 31);
-    for (int i = 0; i < 31; i++) ASSERT_TRUE(list.Add(TVResolutionClass()));
-    EXPECT_FALSE(list.Add(TVResolutionClass()));
-}
+    for (uint8_t b : SVDs(31)) ASSERT_TRUE(list.Add(ItemOf(b)));
+    EXPECT_FALSE(list.Add(ItemOf(32)));
+    // The refused entry has not displaced any of the 31.
+    EXPECT_EQ(WrittenInItsRoom(list), BlockOf({0x5F}, SVDs(31)));
+}
